In the Windows build, the recording Sketchpad loses some of what an MFD mode does with it. GetOrigin reports 0, 0 even after the mode has called SetOrigin, so a mode that saves, moves and restores the origin restores the wrong one. PolyPolygon and PolyPolyline leave no trace in the recorded calls, so a test cannot tell that a mode drew those figures.

GetOrigin should report the origin last set in the redraw. PolyPolygon and PolyPolyline should each give one record under their own name, with the figures' point counts as text. Existing records must stay as they are.

The recording pad overrides SetOrigin, but that override only appends a record with x and y and keeps them nowhere else. The pad has no GetOrigin of its own, so the call lands in the default of oapi::Sketchpad, which writes 0 to both pointers. PolyPolygon and PolyPolyline have the same cause: the pad overrides Polygon and Polyline only, and the base class versions of the other two do nothing. Neither case fails loudly. The mode gets a wrong answer, or its drawing is missing from the list of calls.

The origin matters most to a mode that shifts it for a while. Suppose it calls SetOrigin(20, 30), then reads the origin to restore it later, sets another one, and finally puts the old one back. Under the present lines GetOrigin yields 0, 0, so the last record is SetOrigin with 0, 0, where the mode means 20, 30. With the origin kept in originX_ and originY_, the query yields 20, 30 and the restoring record has those values. A mode that never sets an origin still reads 0, 0, because both members start at 0.

I keep the origin for GetOrigin only and do not add it to the coordinates of later calls. SketchCall documents its coordinates as passed, and the Text override next to SetOrigin records its x and y that way. Shifting them would alter existing records, and a reader of the calls can already apply the origin from the SetOrigin record. GetOrigin itself adds no record, since it draws nothing and changes nothing. It accepts a null pointer for either coordinate, as the base class version does, so a caller that wants only one of them keeps working.

For the figures, take PolyPolygon with the counts 3 and 4 and nline equal to 2. Today this appends nothing to calls_. Afterwards it appends one record with op "PolyPolygon" and text "3 4". I considered turning such a call into one "Polygon" record per figure, which would need no new text form. However, the list would then claim calls that the mode did not make, and a test could not tell one PolyPolygon from two Polygon calls. One record per call is also what the other overrides around it do.

The text follows what Polygon and Polyline already record: the number of points and not the points, with a negative count written as "0". Since four overrides now need that rule, I put it into one helper, PointCounts, and let Polygon and Polyline use it with a single count. Polygon with npt equal to 3 still gives "3", and with npt equal to -1 it still gives "0", so their records do not change. The blank between counts is needed, because "34" could mean one figure or two.

The helper also settles the degenerate inputs. If nline is 0 or negative, the loop does not run and the text is empty. If the array of counts is null, the helper returns the empty text before it reads anything. In both cases the call is still recorded, which is consistent with Polygon recording a call that has no points. The point array is never dereferenced, so a bad pointer there does no harm.

The modes and test modules that I know of draw with Text, Line and Ellipse and set fonts and text colours. Their records are untouched. What a caller can notice is that a redraw using PolyPolygon or PolyPolyline returns more entries than before. The cairo host probably has its own text for these two calls, and that still has to be checked if a test is meant to run on both hosts. The class comment lists the state that the pad keeps, so it has to name the origin as well.

A test should set an origin, read it back and expect the same pair, and read it once before any SetOrigin and expect 0, 0. It should also pass a null pointer for one coordinate. For the figures it should pin the op and the text "3 4", a negative count among valid ones, and an nline of 0. One check on plain Polygon and Polyline guards the shared helper.

@@ -39,7 +39,7 @@
 
 // Lives for one redraw. Each call is appended to calls_, and the only state kept besides is what
 // later calls need: the font for text metrics, the text colour for Text and TextBox, the pen
-// position for LineTo, and the old values that setters return.
+// position for LineTo, the origin for GetOrigin, and the old values that setters return.
 class RecordingSketchpad : public HostSketchpad {
  public:
   explicit RecordingSketchpad(int height)
@@ -94,7 +94,18 @@
     const std::size_t n = len > 0 ? TextOf(str, len).size() : (str ? std::strlen(str) : 0);
     return DWORD(double(n) * EmSize() * kCellWidth + 0.5);
   }
-  void SetOrigin(int x, int y) override { Record("SetOrigin", x, y); }
+  // The origin is kept for GetOrigin only: later calls are recorded with their coordinates as
+  // passed, not shifted by it.
+  void SetOrigin(int x, int y) override {
+    Record("SetOrigin", x, y);
+    originX_ = x;
+    originY_ = y;
+  }
+  // A query, so it is not recorded. Either pointer may be null.
+  void GetOrigin(int* x, int* y) const override {
+    if (x != nullptr) *x = originX_;
+    if (y != nullptr) *y = originY_;
+  }
   bool Text(int x, int y, const char* str, int len) override {
     Record("Text", x, y, 0, 0, TextOf(str, len), textColour_);
     return true;
@@ -122,12 +133,19 @@
   }
   void Rectangle(int x0, int y0, int x1, int y1) override { Record("Rectangle", x0, y0, x1, y1); }
   void Ellipse(int x0, int y0, int x1, int y1) override { Record("Ellipse", x0, y0, x1, y1); }
-  // The record holds the number of points as text, not the points; a negative count becomes "0".
+  // The record holds the number of points as text, not the points; see PointCounts.
   void Polygon(const oapi::IVECTOR2*, int npt) override {
-    Record("Polygon", 0, 0, 0, 0, std::to_string(npt > 0 ? npt : 0));
+    Record("Polygon", 0, 0, 0, 0, PointCounts(&npt, 1));
   }
   void Polyline(const oapi::IVECTOR2*, int npt) override {
-    Record("Polyline", 0, 0, 0, 0, std::to_string(npt > 0 ? npt : 0));
+    Record("Polyline", 0, 0, 0, 0, PointCounts(&npt, 1));
+  }
+  // One record for the whole call, with the point count of each figure.
+  void PolyPolygon(const oapi::IVECTOR2*, const int* npt, const int nline) override {
+    Record("PolyPolygon", 0, 0, 0, 0, PointCounts(npt, nline));
+  }
+  void PolyPolyline(const oapi::IVECTOR2*, const int* npt, const int nline) override {
+    Record("PolyPolyline", 0, 0, 0, 0, PointCounts(npt, nline));
   }
 
   // The colour goes straight into the record, so textColour_ stays the mode's own.
@@ -143,6 +161,17 @@
     auto* f = dynamic_cast<RecordedFont*>(font_);
     return f != nullptr ? f->height
                         : static_cast<RecordedFont*>(MfdFont(DWORD(height_), 0))->height;
+  }
+  // The point counts of nline figures, separated by blanks: "3 4" for a triangle and a
+  // quadrilateral. A negative count becomes "0"; without figures or counts the text is empty.
+  static std::string PointCounts(const int* npt, int nline) {
+    std::string counts;
+    if (npt == nullptr) return counts;
+    for (int i = 0; i < nline; ++i) {
+      if (i > 0) counts += ' ';
+      counts += std::to_string(npt[i] > 0 ? npt[i] : 0);
+    }
+    return counts;
   }
   void Record(const char* op, int x0 = 0, int y0 = 0, int x1 = 0, int y1 = 0, std::string text = {},
               DWORD colour = 0) const {
@@ -158,6 +187,7 @@
   DWORD textColour_ = kDefaultTextColour;
   DWORD backColour_ = 0;
   int penX_ = 0, penY_ = 0;
+  int originX_ = 0, originY_ = 0;
 };
 
 class RecordedMfdPicture : public MfdPicture {
